Five senders of background bus calls (the owner lookup, the Inhibit request, the take-over request, the logind list and the questions in mine()) each check by hand that their message could be built before sending it. A sender that forgets the check would hand sd-bus a null message and lose the real cause. In the Inhibit request, the check is also tangled with the deadline timer. A message that could not be built should be handled in one place, with its cause still reported. If an Inhibit's timer and message both fail, the timer's cause may be the one logged.

Every asynchronous call in this file goes through callAsync, which takes a raw sd_bus_message pointer and returns a slot, or null with the cause in error. It says nothing about a null message, so each of its five callers deals with that case itself: the caller has the message in a local or a parameter, tests it with if (request), and only then passes request.get(). The rule "do not send what could not be built" therefore stands in five places and is missing from the function that does the sending.

The check matters because error has two sources. The message builders write sd-bus's negative errno there when they return null, and callAsync overwrites it with the result of sd_bus_call_async. If a caller left out its check, sd-bus would be given a null message and would probably answer with -EINVAL, which would replace the cause that is worth logging. The callers are correct today, but only because each of them remembers the check.

I want callAsync to take the BusMessage itself and return null at once when it is empty, without touching error. The headers already promise that newDaemonCall and newInhibitCall leave the negative errno in error when they fail, and newListInhibitorsCall takes the same error parameter, so the contract is simple: where the builder is given error, a null slot always comes with a cause, whether building or sending failed. The callers keep their single test on the slot, which they need anyway.

Taking the message by value fits how it is used, since no caller touches it after the call is queued. It also lets a caller write the builder directly as the argument. That is safe with regard to order: error is passed to callAsync by reference, and the builder is an argument, so it has finished writing to error before the body of callAsync runs. The message is released once the call expression ends instead of at the end of the calling function. This should make no difference, because sd-bus keeps its own reference to whatever it still has to write.

Take confirm() with newListInhibitorsCall failing with -12 (-ENOMEM). Under the present lines, request is null, the call is skipped, listing_ stays empty and unsent(what, -12) runs. Under the new lines, callAsync receives a null message and returns null before sd_bus_call_async is reached, so listing_ is again empty and unsent still gets -12. When the message is built, sd_bus_call_async is called with the same handler, the same userdata and the same kCallTimeoutUsec as before.

sendInhibit gains the most. Today it builds the message, starts the timer only if there is a message, stores the timer only if starting it succeeded, and then sends only if r.deadline is set. With the null case handled in callAsync, the timer can come first: if it starts, r.deadline takes it and the Inhibit is built and sent in the same branch. One condition on error replaces the three. The comment about addressing the connection that owns the name now moves next to the call it explains.

I keep the timer ahead of the send on purpose. Sending first and starting the timer afterwards would read just as simply, but a timer failure would then leave an Inhibit already queued, and dropping its slot could lose a grant. The call uses kNoTimeout precisely so that a grant is not lost, so the call must not go out before its deadline exists.

Changing the order does have two small effects. If the timer starts and newInhibitCall then fails with -12, a timer exists for a moment, but the failure branch already calls r.deadline.reset() before it reports, so it cannot fire, and the reported cause is still -12. If both steps would fail, the present lines report the cause from the message, while the new ones report the cause from the timer. In both versions the call is not sent and the same branch handles it, so I accept that difference in the log.

The other callers change only in form. sendLookup and sendUpgrade pass the builder straight in, and sendUpgrade keeps its comment about staying open until answered. In mine(), the send lambda receives a BusMessage that its caller has already built, so it moves that message into callAsync. Its local error starts at 0 and is not reported afterwards, and a question without a slot is still left out of asked, so nothing waits for its answer. I leave unsent and sent at their call sites: the failure branches differ in what else they do, and a free function could not call those members if they are private.

Tests should show that the observable behaviour holds: an Inhibit that is answered in time is granted, one that is not answered moves on after its deadline, and a service that comes back can still take over. The failure path deserves a test of its own if a message can be made to fail while it is being built, for example with a name that sd-bus refuses as a string, though whether it refuses one still has to be checked. Such a test should expect the request to go on past that service and no deadline to fire for it later.

@@ -58,11 +58,14 @@
 }
 
 // Sends `request` on `bus`, its answer going to `handler`; the slot on
-// success, else null with the cause in `error`.
-BusSlot callAsync(sd_bus* bus, sd_bus_message* request, sd_bus_message_handler_t handler,
-                  void* userdata, std::uint64_t timeoutUsec, int& error) {
+// success, else null with the cause in `error`. A null `request` is one that
+// could not be built: nothing is sent, and `error` keeps the cause that
+// building it left there.
+BusSlot callAsync(sd_bus* bus, BusMessage request, sd_bus_message_handler_t handler, void* userdata,
+                  std::uint64_t timeoutUsec, int& error) {
+  if (!request) return nullptr;
   sd_bus_slot* slot = nullptr;
-  error = sd_bus_call_async(bus, &slot, request, handler, userdata, timeoutUsec);
+  error = sd_bus_call_async(bus, &slot, request.get(), handler, userdata, timeoutUsec);
   if (error < 0) return nullptr;
   return BusSlot(slot);
 }
@@ -170,10 +173,8 @@
   sd_bus* bus = busFor(m);
   const std::string what = std::string("cannot ask who owns ") + m.service;
   int error = 0;
-  BusMessage request = newDaemonCall(bus, "GetNameOwner", m.service, &error);
-  if (request)
-    r.call = callAsync(bus, request.get(), &DesktopAssertions::onLookupReply, &r, kCallTimeoutUsec,
-                       error);
+  r.call = callAsync(bus, newDaemonCall(bus, "GetNameOwner", m.service, &error),
+                     &DesktopAssertions::onLookupReply, &r, kCallTimeoutUsec, error);
   if (!r.call) {
     unsent(what, error);
     r.answers.push_back(answerOf(m, "could not be asked"));
@@ -196,20 +197,17 @@
   }
   sd_bus* bus = busFor(m);
   const std::string what = "cannot ask " + std::string(m.service) + " for " + r.type;
-  // Sent to the connection that owns the name now: if that one goes, the
-  // call fails instead of reaching a newcomer.
-  int error = 0;
-  BusMessage request = newInhibitCall(bus, m, owner.c_str(), r.name, &error);
   sd_event_source* timer = nullptr;
-  if (request) {
-    error =
-        sd_event_add_time_relative(sd_bus_get_event(bus), &timer, CLOCK_MONOTONIC, kCallTimeoutUsec,
-                                   0, &DesktopAssertions::onInhibitDeadline, &r);
-    if (error >= 0) r.deadline.reset(timer);
-  }
-  if (r.deadline)
-    r.call =
-        callAsync(bus, request.get(), &DesktopAssertions::onInhibitReply, &r, kNoTimeout, error);
+  int error =
+      sd_event_add_time_relative(sd_bus_get_event(bus), &timer, CLOCK_MONOTONIC, kCallTimeoutUsec,
+                                 0, &DesktopAssertions::onInhibitDeadline, &r);
+  if (error >= 0) {
+    r.deadline.reset(timer);
+    // Sent to the connection that owns the name now: if that one goes, the
+    // call fails instead of reaching a newcomer.
+    r.call = callAsync(bus, newInhibitCall(bus, m, owner.c_str(), r.name, &error),
+                       &DesktopAssertions::onInhibitReply, &r, kNoTimeout, error);
+  }
   if (!r.call) {
     r.deadline.reset();
     unsent(what, error);
@@ -457,7 +455,7 @@
   const auto send = [&](sd_bus* bus, BusMessage request, sd_bus_message_handler_t handler,
                         Question& q) {
     int error = 0;
-    if (request) q.call = callAsync(bus, request.get(), handler, &q, kCallTimeoutUsec, error);
+    q.call = callAsync(bus, std::move(request), handler, &q, kCallTimeoutUsec, error);
     if (!q.call) return;  // not confirmed
     asked.push_back(&q);
     sd_event* loop = sd_bus_get_event(bus);
@@ -652,12 +650,10 @@
   const std::string what =
       "cannot ask " + std::string(m.service) + " to take over " + std::string(m.type);
   int error = 0;
-  BusMessage request = newInhibitCall(bus, m, owner.c_str(), held.name, &error);
   // Open until answered, as every Inhibit: a grant is never left behind.
   // Meanwhile the later service holds the kind.
-  if (request)
-    u->call = callAsync(bus, request.get(), &DesktopAssertions::onUpgradeReply, u.get(), kNoTimeout,
-                        error);
+  u->call = callAsync(bus, newInhibitCall(bus, m, owner.c_str(), held.name, &error),
+                      &DesktopAssertions::onUpgradeReply, u.get(), kNoTimeout, error);
   if (!u->call) {
     unsent(what, error);
     return;
@@ -718,10 +714,8 @@
   if (!anyLock) return;
   const std::string what = "cannot ask logind which locks it holds";
   int error = 0;
-  BusMessage request = newListInhibitorsCall(system_, &error);
-  if (request)
-    listing_ = callAsync(system_, request.get(), &DesktopAssertions::onLocksListed, this,
-                         kCallTimeoutUsec, error);
+  listing_ = callAsync(system_, newListInhibitorsCall(system_, &error),
+                       &DesktopAssertions::onLocksListed, this, kCallTimeoutUsec, error);
   if (!listing_) {
     unsent(what, error);
     return;
